Programs started through ForkExec inherit the signal state of the calling thread. If the application ignores SIGPIPE or blocks SIGTERM, so does the script it runs, along with everything that script starts. Pipelines then report write errors instead of ending quietly, and WaitOnPid's SIGTERM has no effect until SIGKILL follows.

Started programs should begin with every signal at its default action and none blocked, whatever the application has set up. The application's own handlers should not run in the processes forked for this, and the group's guard should survive the SIGTERM sent to its group.

ForkExec forks and calls execvp without touching signals at all. Exec resets a signal that has a handler to its default action, but an ignored signal stays ignored and the mask of blocked signals is carried over as it is. The started program therefore runs with whatever the application, and even the particular calling thread, happened to have configured for its own purposes. The program cannot know this, and most programs never check.

Two settings are common enough to matter. Applications that use sockets often ignore SIGPIPE, and multithreaded applications often block SIGTERM in their threads so that a single thread can wait for it. Both are sensible inside the application and wrong for a helper script. The second one also defeats WaitOnPid: it sends SIGTERM and then sleeps through the grace time so that the child can clean up, but a child that has SIGTERM blocked only gets a pending signal and never acts on it.

Take an application that ignores SIGPIPE and blocks SIGTERM in the calling thread, and have it run grep with the pattern ^Sig[BI] on /proc/self/status. With the present lines grep reports SigBlk as 0000000000004000 and SigIgn as 0000000000001000, which are the bits for signals 15 and 13. With the new lines both values are all zeros, because ResetSignals runs just before execvp.

As a second example, the same application starts sleep 60 and then calls WaitOnPid. Today SIGTERM stays pending in sleep, the second PeekEnded returns 0 after the grace time, and only SIGKILL ends the process. With the new lines sleep dies from SIGTERM at once, and the second PeekEnded returns 1. The grace time itself is still slept in full, since SleepGraceTime is called exactly as before.

Resetting the state in the child is not quite enough on its own. Between fork and the reset, the child still has the application's handlers installed, so a signal arriving in that window would run application code in a forked copy of a possibly multithreaded process. Such a handler might write to a pipe that is shared with the application. The usual answer is to block every signal before fork, so that the child starts with them blocked, sets the default actions and only then clears the mask. A signal that arrives early stays pending and takes its default action once the mask is cleared.

I put the blocking in a small scoped class, SignalsBlocked, instead of a pair of calls. ForkExec has an early return when fork fails, and make_shared can throw further down, and the calling thread must get its previous mask back in those cases too. The destructor takes care of that. In the child the destructor never runs, because the child leaves through execvp or _exit, so the mask there is set by ResetSignals alone.

The guard benefits from the same arrangement. It is forked by StartGuard while ForkExec still has the signals blocked, and it lives in the child's group, so it also receives the SIGTERM that WaitOnPid sends there. At present the guard blocks only SIGUSR1 itself. If the application leaves SIGTERM at its default, the guard dies at the start of the grace time, and if the application has a handler for it, that handler runs inside the guard. With the inherited mask neither happens, and the guard stays until SIGKILL or the death of the application.

Because SIGUSR1 is already blocked when the guard starts, its own rt_sigprocmask call becomes redundant and goes away. The wait with rt_sigtimedwait depends on that signal being blocked, so the comment on StartGuard states the requirement. An application that ignores SIGUSR1 is no problem either, since the kernel keeps a blocked signal pending even when its action is to ignore it.

ResetSignals loops over all signal numbers instead of handling only SIGPIPE and SIGTERM. A short list would have to guess which signals an application might alter, and the loop costs a few dozen cheap system calls per start. SIGKILL and SIGSTOP cannot be changed, so they are skipped. The C library refuses sigaction for the few real-time signals it reserves for its threads, and ignoring that refusal is right because the application cannot have altered them through it. All the calls involved are async-signal-safe, as they must be after fork. If clearing the mask fails, the child exits with 127, as it does when execvp fails.

I considered keeping SIGHUP ignored for an application started under nohup, since that is one case where the setting is meant to be inherited. I decide against the exception: the child runs in a process group of its own, so a terminal hangup aimed at the application's group does not reach it directly, and one rule for every signal is easier to rely on. Making the reset optional would need a new parameter, and I see no use for a script that inherits the mask of an arbitrary thread.

Callers can notice a few things. A program that writes to a closed pipe now ends by SIGPIPE where it used to get a write error, if the application ignores that signal, so its completion is probably reported as abnormal instead of with an exit code. A program that deliberately ignores or blocks a signal itself is unaffected, because it does so after exec. In the calling thread, signals are held back while ForkExec forks the two processes and are delivered when the previous mask returns.

A test should ignore SIGPIPE and block SIGTERM, start the grep command above with its output captured, and expect zeros in both fields. It should also check that the calling thread's mask and its SIGPIPE action are the same after ForkExec as before. A further case can block SIGTERM, start a shell with a TERM trap that writes a marker file, wait until the trap is set, call WaitOnPid and expect the marker. The guard's survival is harder to pin down, but a test can send SIGTERM to a group whose child ignores it and check that the guard is still alive.

@@ -76,6 +76,47 @@
     } else {
         ::kill(childPid, signal);
     }
+}
+
+// Blocks every signal in the calling thread for as long as it lives. A process forked meanwhile
+// starts with them blocked, so no handler of the application can run in it: there it would work on
+// a copy of the application's memory, and on descriptors still shared with the application.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &m_previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+// Gives the calling process the signal state a program expects to start with: every signal at its
+// default action and none blocked. exec itself resets only the signals that have a handler; an
+// ignored signal would stay ignored and a blocked one blocked, in the program and in whatever it
+// starts. Called between fork and exec with every signal blocked (see SignalsBlocked), so it makes
+// async-signal-safe calls only, and clears the mask last: a signal that came early then takes its
+// default action. Returns false when the mask could not be cleared.
+bool ResetSignals()
+{
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (number == SIGKILL || number == SIGSTOP) continue;  // always at their default
+        // Refused for the few signals the C library keeps for its threads; the application cannot
+        // have changed those either.
+        ::sigaction(number, &byDefault, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 // Where a process without /proc closes its descriptors one by one: it opens none at or above its
@@ -125,6 +166,9 @@
 // the group when the child is collected or ended. Between fork and its end the guard makes raw
 // system calls only; it closes every descriptor it inherited, so it holds no pipe or socket open:
 // a reader of the child's output would otherwise never see its end.
+// Must be called with every signal blocked (see SignalsBlocked). The guard keeps them blocked: no
+// handler of the application runs in it, and a SIGTERM sent to the group does not end it, so it
+// stands until SIGKILL or the death of this process.
 pid_t StartGuard(pid_t childPid, pid_t parentPid)
 {
     const long descriptorBound = DescriptorBound();
@@ -136,8 +180,9 @@
     ::syscall(SYS_setpgid, 0, childPid);
     // Kernels before 5.9 lack close_range, and a container's seccomp profile may refuse it.
     if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) CloseFromThreeOneByOne(descriptorBound);
+    // SIGUSR1 is blocked since before the fork, so it stays pending until the wait below takes it,
+    // even when the application ignores it.
     const uint64_t parentDied = uint64_t{1} << (SIGUSR1 - 1);  // the kernel's signal set
-    ::syscall(SYS_rt_sigprocmask, SIG_BLOCK, &parentDied, nullptr, sizeof parentDied);
     ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGUSR1, 0, 0, 0);
     if (::syscall(SYS_getppid) == parentPid) {
         while (::syscall(SYS_rt_sigtimedwait, &parentDied, nullptr, nullptr, sizeof parentDied) != SIGUSR1) {}
@@ -170,6 +215,9 @@
     if (captureStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
 
     std::lock_guard lock(m_childMutex);
+    // Covers both forks, the child's and its guard's; this thread gets its own mask back on every
+    // way out of here.
+    const SignalsBlocked signalsBlocked;
     const pid_t parentPid = ::getpid();
     const pid_t childPid = ::fork();
     pid.store(childPid);
@@ -197,6 +245,9 @@
                 ::close(pipeFds[1]);
             }
         }
+        // What the application ignores or blocks is its own affair: the program starts with the
+        // default signal state, so that it also heeds the SIGTERM of WaitOnPid.
+        if (!ResetSignals()) ::_exit(127);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -309,7 +360,8 @@
 
     SignalGroup(child->pid, child->pidfd, SIGTERM);
     // The lock stays held through the grace time: nobody collects the child meanwhile, so its
-    // number cannot be reused before the SIGKILL below.
+    // number cannot be reused before the SIGKILL below. The guard has SIGTERM blocked and is still
+    // there: should this process die during the grace time, the group is killed all the same.
     SleepGraceTime();
 
     const int second = PeekEnded(child->pid, child->pidfd, WNOHANG);
